In percent-encoded JSON, `redactSecrets` removes more than the password. When the quoted value contains an escape such as `%5Cn`, the closing `%22` can be missed and the text behind it disappears. Encoded white space or a `+` between the colon and the value is swallowed, together with the quotation marks. Behind an unquoted value such as `null`, an encoded space, tab, line break or `%5D` is lost too. Only the value should become `***`, and the surrounding bytes should stay, because the logged request is otherwise misleading to read. Other notations must give the same output as today.

The promise of `redactSecrets` is that the value goes and the rest of the text keeps its bytes and layout. For percent-encoded JSON the present code breaks the second half of that promise in three ways. They share one cause: the code handles the encoded notation as if it had the same shape as the literal one. The request line is printed through this function, so a damaged result is what somebody reads when working out what was sent.

The first fault is in `closingQuote`. On `%5C` it advances by 6, which is right when the escaped character is itself encoded, as in `%5C%22` or `%5C%5C`. A JSON escape such as `\n` or `\u00e9` has a plain letter after the backslash, and encoders leave letters alone, so that pair is only 4 bytes long. The jump of 6 then also consumes the first two bytes of whatever follows.

Take `%22PlayerPassword%22%3A%22ab%5Cn%22%2C%22Turn%22%3A7%7D`. From `%5C` the scan jumps over `%5Cn%2` and lands on the last `2` of the closing mark. The next `%22` it finds is the one that opens `Turn`, so the result is `%22PlayerPassword%22%3A%22***%22Turn%22%3A7%7D`, with the closing mark and the comma gone. Stepping 3 bytes over the backslash, and then 3 more if a `%` follows or 1 otherwise, stops at the real closing mark. The result becomes `%22PlayerPassword%22%3A%22***%22%2C%22Turn%22%3A7%7D`. The hex digits after `%5Cu` need no special treatment, because the loop walks over them one at a time.

The second fault is in `redactSecrets`, where only a literal space is skipped between the colon and the value. With `%22PlayerPassword%22%3A%20%22abc%22%2C%22Turn%22%3A7%7D` the code stops at `%20`, finds no quotation mark there and treats everything up to `%2C` as an unquoted value. That gives `%22PlayerPassword%22%3A***%2C%22Turn%22%3A7%7D`. Once the encoded space is skipped, the quoted path applies and the text reads `%22PlayerPassword%22%3A%20%22***%22%2C%22Turn%22%3A7%7D`. I skip the encoded tab and line breaks in the same loop, and also `+`, which is how form encoding writes a space.

The third fault is in `endsBareValue`. It knows `%2C` and `%7D`, but not `%5D` or encoded white space, although it accepts `]` and white space in literal form. So `%22PlayerPassword%22%3Anull%0A%7D` loses its `%0A` today and comes out as `%22PlayerPassword%22%3A***%7D`. With the additional endings the `%0A` stays in front of `%7D`. A `+` is deliberately not an ending, because an encoder that leaves the plus sign alone would write a number as `1e+5`, and the value must be covered as a whole.

The simplest approach would be to add these sequences for every value, but that is wrong. In a header, `a%20b` or `a%5Db` can be the value itself, and stopping inside it would cut the value short. The key's own closing mark is a better signal: if it is written `%22`, the text is percent-encoded JSON, where an unquoted value is a number or a word such as `null`. I prefer it to the colon, since some encoders leave `:` as it is. The flag has to be read before `p` moves past the mark. In `endsBareValue` the query case keeps its early return, so a value after `=` still ends only at `&` or white space.

The skipping and the new endings belong together. If encoded white space ended a value without being skipped first, a leading `%20` would end it before it had begun. For that reason both use the same small lookup of encoded white space, written in the style of `quoteAt`.

The existing test compares `c.text` with `c.redacted`, so new cases would fit in there. I would pin down the three inputs above, a `%5Cu00e9` directly before the closing mark, a `+` before a quoted value, and `null%5D`. A header value containing `%20` and a quoted value containing `%5C%22` should also be there, to show that their output does not change.

@@ -51,7 +51,10 @@
             continue;
         }
         if (quote == "%22" && startsWithNoCase(text, i, "%5C")) {
-            i += 6;
+            // What is escaped is a "%" sequence of its own in "%5C%22" and "%5C%5C", but a single
+            // plain character in "%5Cn" or "%5Cu00e9".
+            i += 3;
+            i += startsWithNoCase(text, i, "%") ? 3 : 1;
             continue;
         }
         if (startsWithNoCase(text, i, quote))
@@ -61,7 +64,20 @@
     return text.size();
 }
 
-bool endsBareValue(std::string_view text, std::size_t at, bool query)
+// The white space that JSON allows around a value, percent-encoded: space, tab and line breaks.
+constexpr std::array<std::string_view, 4> kEncodedSpaces = {"%20", "%09", "%0A", "%0D"};
+
+// Returns the length of the encoded white space at `at`, or 0 when there is none.
+std::size_t encodedSpaceAt(std::string_view text, std::size_t at)
+{
+    for (std::string_view s : kEncodedSpaces)
+        if (startsWithNoCase(text, at, s))
+            return s.size();
+    return 0;
+}
+
+// `encoded` says that the value stands in percent-encoded JSON.
+bool endsBareValue(std::string_view text, std::size_t at, bool query, bool encoded)
 {
     const char c = text[at];
     if (std::isspace(static_cast<unsigned char>(c)) != 0)
@@ -69,6 +85,10 @@
     // In a query, commas and brackets belong to the value; only "&" or white space ends it.
     if (query)
         return c == '&';
+    // Elsewhere these sequences may be part of the value, as in a header. A "+" ends nothing: it
+    // may belong to a number such as 1e+5.
+    if (encoded && (startsWithNoCase(text, at, "%5D") || encodedSpaceAt(text, at) > 0))
+        return true;
     return c == ',' || c == '}' || c == ']' || c == '&' || startsWithNoCase(text, at, "%2C") ||
            startsWithNoCase(text, at, "%7D") || startsWithNoCase(text, at, "\\\"") || c == '"';
 }
@@ -88,6 +108,8 @@
             continue;
         }
         std::size_t p = at + kKey.size();
+        // A key closed by "%22" stands in percent-encoded JSON, whatever its colon looks like.
+        const bool encoded = startsWithNoCase(text, p, "%22");
         p += quoteAt(text, p);  // the key's closing quotation mark
         bool query = false;
         if (p < text.size() && text[p] == '=') {
@@ -106,8 +128,14 @@
                 at += kKey.size();
                 continue;
             }
-            while (p < text.size() && text[p] == ' ')
-                ++p;
+            // White space before the value stays in the text; a form writes a space as "+".
+            while (p < text.size()) {
+                const bool single = text[p] == ' ' || (encoded && text[p] == '+');
+                const std::size_t step = single ? 1 : (encoded ? encodedSpaceAt(text, p) : 0);
+                if (step == 0)
+                    break;
+                p += step;
+            }
         }
         std::size_t valueStart = p;
         std::size_t valueEnd = p;
@@ -116,7 +144,7 @@
             valueStart = p + quoteLength;
             valueEnd = closingQuote(text, valueStart, text.substr(p, quoteLength));
         } else {
-            while (valueEnd < text.size() && !endsBareValue(text, valueEnd, query))
+            while (valueEnd < text.size() && !endsBareValue(text, valueEnd, query, encoded))
                 ++valueEnd;
         }
         // Copies up to and including the opening mark. For password=abc&x=1 the value spans 9 to
